The settings page works out the whole seconds left until the next break in three places: when it loads, on each countdown tick and when it rereads the deadline. Each place subtracts the clock's time, rounds and clamps at 0 in its own wording, and the rounding goes to negative values that are then thrown away. A change to the countdown rule has to be repeated three times, and one copy could easily drift. State the rule once and have loading, ticking and rereading share it. The times shown and the moments when the deadline is reread must stay the same.

The page caches the next break as epoch milliseconds in `_nextBreakAtMillis` and shows `_remainingSeconds`. The step from the first to the second is written out three times: in the load, in the tick and in `refreshNextBreakAt`. All three subtract `toEpochMilliseconds(_clock().now())`, pass the difference to `floorDiv` with 1000 and make sure that the result is not below 0. The load and the refresh clamp with `std::max`, while the tick uses a conditional expression on a local variable. They agree today, but only because three expressions happen to be equivalent.

The conversion that precedes this step is also written twice. The load turns the optional `DateTime` into optional milliseconds with a conditional expression, and the refresh does the same with an `if` and an `else` that resets both members. The `else` branch says only that no deadline means no cached milliseconds and no seconds. That follows naturally if both conversions accept an empty optional and return an empty one.

The rounding deserves a closer look before I move it. `floorDiv` exists so that a passed deadline reads as negative, and it differs from plain integer division only when the signs differ and there is a remainder. Here the divisor is always 1000, so the difference matters only for a negative number of milliseconds. Every caller then turns a negative result into 0, so the distinction never reaches `_remainingSeconds`. Plain division followed by a clamp at 0 gives the same stored value, and `floorDiv` can go instead of being wrapped in yet another function.

The one place that looks at the unclamped value is the tick, which rereads the deadline when `remaining <= 0`. The floored value is at most 0 exactly when fewer than 1000 ms are left, including every passed deadline. The clamped value is 0 in exactly those cases. So the tick can assign `_remainingSeconds` first and test it against 0, without needing a separate signed number.

Concrete values confirm this. With a deadline 2500 ms ahead, the present tick computes `floorDiv(2500, 1000)`, which is 2, stores 2 and posts no reread from this check. The new tick computes 2500 / 1000, which is also 2, and does the same. With a deadline 300 ms in the past, the present tick gets -1, posts a reread and stores 0. The new code gets -300 / 1000, which C++ truncates to 0, stores 0 and posts a reread because the value equals 0. A deadline 700 ms ahead gives 0 and a reread under both versions. This last case also shows that the present comment about a deadline "reached or passed" is too narrow, so I reword it.

I use two small free functions in the anonymous namespace, where `floorDiv` sits now. `epochMillisOf` maps an optional deadline to optional milliseconds, and `wholeSecondsLeft` maps cached milliseconds and a clock to optional seconds. A private member that updates both fields at once would be the obvious alternative, but it would have to be declared in the class, and it would suit only the refresh. The load sets the seconds only under a condition, and the tick does not touch the cached deadline at all. Separate conversions fit all three callers without flags.

`wholeSecondsLeft` takes the `Clock` rather than a time that has already been read. The refresh reads the clock only when there is a deadline today, and this keeps that true: the function returns early for an empty optional, before it calls `now()`. It also keeps the call sites short, since they pass `_clock()` and the cached value and nothing else.

The load has to keep its condition, `_nextBreakAtMillis && !_pauseReason`. It is tempting to drop the first half because the function handles a missing deadline itself, but then a load without a deadline would clear `_remainingSeconds`, where the present code leaves it untouched. I see no reason to change that here. In the refresh the unconditional assignment is right, because the present `else` branch clears both members anyway. The check of `alive` after the wait stays ahead of both assignments, so a disposed page is still not written to.

In the tick, the assignment now comes before the request for a reread instead of after it. This should make no difference, because `_refreshNextBreakAtSoon` posts its work to the scheduler, to run after the current step as far as I know, and `_rebuild` still comes last. The tick also keeps its early return when there is no cached deadline, so the comparison with 0 always sees a real number there.

Tests should pin the boundaries rather than the functions, since those are internal. With a controlled clock, a deadline 2500 ms ahead should show 2 seconds, while 700 ms ahead and 300 ms past should both show 0 and lead to a reread. A runtime that reports no deadline should leave both the cached milliseconds and the seconds empty after `refreshNextBreakAt`. The existing test that expects "Next break in 45:00" already covers the ordinary case and should need no change.

@@ -34,14 +34,22 @@
     return {choices.begin(), choices.end()};
 }
 
-// Division rounded toward negative infinity, not toward zero, so a deadline already passed reads
-// as negative: floorDiv(-300, 1000) gives q = 0 with remainder -300 and differing signs, so q
-// becomes -1. `b` must not be zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A deadline as the epoch milliseconds the page caches; no deadline stays none.
+std::optional<std::int64_t> epochMillisOf(const std::optional<DateTime>& deadline) {
+    if (!deadline)
+        return std::nullopt;
+    return toEpochMilliseconds(*deadline);
+}
+
+// Whole seconds from the clock's time to a cached deadline, never negative: 2500 ms ahead leaves
+// 2, while less than a second ahead or any time past leaves 0. Without a deadline there is nothing
+// to count and the result is none.
+std::optional<std::int64_t> wholeSecondsLeft(std::optional<std::int64_t> deadlineMillis,
+                                             Clock& clock) {
+    if (!deadlineMillis)
+        return std::nullopt;
+    const std::int64_t millisLeft = *deadlineMillis - toEpochMilliseconds(clock.now());
+    return std::max<std::int64_t>(0, millisLeft / 1000);
 }
 
 // Only ApplicationActive maps to resumed, which is the state the foreground test in _initState
@@ -248,12 +256,10 @@
                 co_return;
             // Cached in epoch milliseconds so each tick can subtract the clock's time without
             // asking the runtime.
-            _nextBreakAtMillis =
-                next ? std::optional<std::int64_t>(toEpochMilliseconds(*next)) : std::nullopt;
+            _nextBreakAtMillis = epochMillisOf(next);
             // Shown as loaded: a page in the background does not tick before it is seen.
             if (_nextBreakAtMillis && !_pauseReason)
-                _remainingSeconds = std::max<std::int64_t>(
-                    0, floorDiv(*_nextBreakAtMillis - toEpochMilliseconds(_clock().now()), 1000));
+                _remainingSeconds = wholeSecondsLeft(_nextBreakAtMillis, _clock());
         }
         // Checked again because the running branch may be skipped, leaving the obtain await's
         // check as the last one.
@@ -598,14 +604,10 @@
         _refreshNextBreakAtSoon();
         return;
     }
-    // A deadline 2500 ms ahead gives floorDiv(2500, 1000) = 2; one 300 ms past gives -1.
-    const std::int64_t remaining =
-        floorDiv(*_nextBreakAtMillis - toEpochMilliseconds(_clock().now()), 1000);
-    // A deadline reached or passed means a new cycle's deadline should be read.
-    if (remaining <= 0)
+    _remainingSeconds = wholeSecondsLeft(_nextBreakAtMillis, _clock());
+    // A deadline passed or less than a second away means a new cycle's deadline should be read.
+    if (_remainingSeconds == 0)
         _refreshNextBreakAtSoon();
-    // The -1 of a passed deadline is shown as 0.
-    _remainingSeconds = remaining < 1 ? 0 : remaining;
     _rebuild();
 }
 
@@ -641,15 +643,8 @@
     const std::optional<DateTime> next = co_await runtime.getNextBreakAt();
     if (!*alive)
         co_return;
-    if (next) {
-        const std::int64_t millis = toEpochMilliseconds(*next);
-        _nextBreakAtMillis = millis;
-        _remainingSeconds =
-            std::max<std::int64_t>(0, floorDiv(millis - toEpochMilliseconds(_clock().now()), 1000));
-    } else {
-        _nextBreakAtMillis.reset();
-        _remainingSeconds.reset();
-    }
+    _nextBreakAtMillis = epochMillisOf(next);
+    _remainingSeconds = wholeSecondsLeft(_nextBreakAtMillis, _clock());
     _rebuild();
 }
 
